Several pie chart tests look at one sample value, and some could pass without proving anything. The label overlap check succeeds when labels are missing, and the check that "Autres" has left its legend row never shows that the row answered before. Nothing covers a displayed series whose values are added, removed or cleared. I want the slices, labels and legend rows in these tests checked for every displayed value, over more gathering thresholds, layouts and wheel positions, and after series changes. A fault on one value should then not go unnoticed. Existing checks must stay as strict.

Most of the tests I am changing ask the same question: does a point on the chart or its legend lead back to the right value? They mostly ask it for one value. The hover test moves to the slice of `Serie()[2]`, and the legend test hovers the row of `Serie()[1]`. A mapping that is right for one index and wrong for another would pass both. The layout test already loops over the series, so it is the model to follow, but its loop is written inline and no other test can use it.

The overlap check is weaker than it looks. It intersects the `ValRect` of each pair of labels and expects an empty result. `IntersectionRect` gives an all-zero rectangle when two rectangles do not meet, and a label that was never drawn probably keeps an empty `ValRect`. Suppose the fourth label of `Creer({40, 30, 20, 10})` is missing. Its three intersections are then empty and the test passes today. With the new lines, `VerifierEtiquettes` stops at that label, because it first asserts that the rectangle is not empty.

The last test has a similar hole on the legend side. It proves that the label's middle found `Autres` before the threshold goes to 0, so the later `EXPECT_NE` on that point means something. For the legend row there is no such proof: only the non-empty rectangle is asserted, and the pointer visits the row after the change. If hovering that row had never found `Autres`, the final check would pass all the same. I therefore hover the row first and require `Survolee()` to be `&P->Autres()`.

That extra hover needs some care. If the pointer stayed on the row during the redraw, `Survolee()` could still hold the old answer, and moving to the same point again might not count as a move. So I send the pointer to the free corner of the form at (630, 415) before the threshold changes. The legend test already uses that point to put the highlight out, and it stays clear of both controls.

The shared part goes into the fixture. `Affichees` returns the values that have a slice of their own, followed by `Autres` when at least one value is gathered. `VerifierTranches`, `VerifierEtiquettes` and `VerifierLegende` each walk that list. I considered copying the layout test's loop into each test, but the handling of `Autres` would then be repeated everywhere and could drift. I also let `CentreTranche` take the radius factor, because the ring needs 0.8 where the full disc uses 0.6.

`VerifierEtiquettes` asks `ValeurAuPoint` for the middle of each label and does not click on each one. Clicking every label in turn at the same virtual time could be taken for a double click, and the header does declare an `FDernierClic`. Advancing the clock between clicks could bring up a hint window above the next label. The existing click on the second label stays and covers the event, while the direct query covers the mapping for the other labels.

For the gathering rule, the present test tries thresholds 5 and 6 on 70, 20, 6 and 4. Both gather only the value 4, so no test here states the sum of several gathered values. I turn the steps into a small table applied to the same chart. A threshold of 7 must gather 6 and 4 into 10, 20 must still leave the share of exactly 20 alone, and 21 must gather 20, 6 and 4 into 30. The old assertions for 5 and 6 remain as the first two rows.

The table ends with a threshold of 0 on purpose. Three values have just been gathered at 21, so this row shows that a redraw gives them their slices back, which a fresh chart per threshold would not show. I do not assert `Autres().ValDouble` for that row. The value held by an `Autres` that is no longer displayed is not something these tests define, and the useful fact is that no value is marked `ValGrouped`.

The layout cases cover four combinations of direction, starting angle and ring, and the ring appears only with the clockwise direction at 300 degrees. I add the four that are missing, with the same angles of 0 and 75 for one direction and 0 and 300 for the other. The count of five individual slices becomes a count of six displayed values whose last one must be `Autres`, which says the same thing and also fixes its place in the list.

The wheel test records ten angles, but nothing there checks that the slices follow the rotation. A call to `VerifierTranches` after each notch closes that gap. `PointPour` gives the point and `ValeurAuPoint` has to lead back to the same value. The pointer itself stays in the corner, so the recorded angles from 354 down to 300 are not disturbed.

Changing a displayed series is the larger gap. The header says that whoever keeps pointers to the values drops those that went, and the chart keeps a hovered and a selected value. The new test marks the third value of 40, 30, 20 and 10 as both, deletes it, and requires both accessors to answer null at once. This comes before any redraw, because that is the moment when a dangling pointer would do harm. The selection uses `SelectionnerValeur` with events off, so no click callback is involved.

After the deletion and a redraw the total must be 80, and the remaining shares 50, 37.5 and 12.5 percent. Slices, labels and legend rows are then checked again for the three values left. A second test adds 4 to a chart of 1 and 3, which gives a total of 8 and shares of 12.5, 37.5 and 50. I refresh the legend explicitly in both tests before reading its rows, since `Rafraichir` is the documented way to measure it again.

Clearing is a separate case, because an empty series has no total to divide by. The test hovers a slice, clears the series, and expects no hovered value, a total of 0 and no answer at the old slice. It then fills the same chart again, to show that it recovers. The existing single-value test gains the total of 0 as well. A further test states that zero and NaN weigh nothing: 1, 0, 3 and NaN total 4, with shares of 25, 0, 75 and 0 percent. The copy made by `Assign` must also keep its two values and its total of 10 when the source is emptied.

Where these tests repeat a `Redessiner` call followed by `JusquAuRepos`, they now use one fixture method, `Retracer`. It deliberately leaves the legend alone, since the last test is about what a redraw of the pie does by itself. The main remaining assumption is that hovering the legend row of `Autres` highlights it like any other row. The legend's description and the intent of the last test both point that way, but running the suite still has to confirm it.

@@ -57,27 +57,94 @@
     E.Pilote.JusquAuRepos();
   }
   TPoint Ecran(TPoint AP) const { return P->ClientToScreen(AP); }
-  // A point on the bisector of the slice, at 0.6 of the radius: clear of the centre, where slices
-  // meet, and of the rim. It is in chart coordinates and valid once the pie has been drawn.
-  TPoint CentreTranche(const TGraphValue& V) const { return P->PointPour(V.ValPieInfo.ValMedianAngle, 0.6); }
+  static TPoint Milieu(const TRect& R) { return {(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2}; }
+  // A point on the bisector of the slice, at AFacteur of the radius. The default of 0.6 is clear of
+  // the centre, where slices meet, and of the rim; a ring needs a point farther out. It is in chart
+  // coordinates and valid once the pie has been drawn.
+  TPoint CentreTranche(const TGraphValue& V, double AFacteur = 0.6) const {
+    return P->PointPour(V.ValPieInfo.ValMedianAngle, AFacteur);
+  }
+  // Draws the pie again after a change of its fields or values. The legend is left alone: what a
+  // redraw of the pie does to it is for the tests to check.
+  void Retracer() {
+    P->Redessiner();
+    E.Pilote.JusquAuRepos();
+  }
+  // The values that have a slice: those not gathered, in the order of the series, then Autres when
+  // at least one is gathered.
+  std::vector<TGraphValue*> Affichees() const {
+    std::vector<TGraphValue*> affichees;
+    bool regroupees = false;
+    for (TGraphValue* v : P->Serie()) {
+      if (v->ValPieInfo.ValGrouped)
+        regroupees = true;
+      else
+        affichees.push_back(v);
+    }
+    if (regroupees) affichees.push_back(&P->Autres());
+    return affichees;
+  }
+  // Each displayed value is found in the middle of its slice. Meant for values above zero, as a
+  // slice without width has no middle.
+  void VerifierTranches(double AFacteur = 0.6) {
+    for (TGraphValue* v : Affichees()) {
+      const TPoint c = CentreTranche(*v, AFacteur);
+      EXPECT_EQ(P->ValeurAuPoint(c.X, c.Y), v) << v->ValName;
+    }
+  }
+  // Each displayed value has a label, is found in the middle of it, and no two labels overlap. A
+  // missing label stops the check: its empty rectangle would overlap nothing.
+  void VerifierEtiquettes() {
+    const std::vector<TGraphValue*> affichees = Affichees();
+    for (size_t i = 0; i < affichees.size(); ++i) {
+      const TRect& r = affichees[i]->ValRect;
+      ASSERT_FALSE(r.IsEmpty()) << affichees[i]->ValName;
+      const TPoint m = Milieu(r);
+      EXPECT_EQ(P->ValeurAuPoint(m.X, m.Y), affichees[i]) << affichees[i]->ValName;
+      for (size_t j = i + 1; j < affichees.size(); ++j)
+        EXPECT_TRUE(IntersectionRect(r, affichees[j]->ValRect).IsEmpty()) << i << " " << j;
+    }
+  }
+  // Each displayed value has a legend row, and hovering it highlights the value's slice.
+  void VerifierLegende() {
+    for (TGraphValue* v : Affichees()) {
+      // The row rectangle is stored with the slice but measured in the legend, which is why the
+      // legend converts it to the screen.
+      const TRect r = v->ValPieInfo.ValLgdRect;
+      ASSERT_FALSE(r.IsEmpty()) << v->ValName;
+      E.Pilote.Deplacer(L->ClientToScreen({r.Left + 5, (r.Top + r.Bottom) / 2}));
+      EXPECT_EQ(P->Survolee(), v) << v->ValName;
+    }
+    // A point on the form outside both the pie and the legend, so the highlight must go out.
+    E.Pilote.Deplacer(F->ClientToScreen({630, 415}));
+    EXPECT_EQ(P->Survolee(), nullptr);
+  }
 };
 
 TEST_F(PieTest, LesPetitesPartsVontDansAutres) {
   Creer({70, 20, 6, 4});
+  struct TEtape {
+    double Seuil;
+    int Premiere;  // index of the first gathered value, the following ones being gathered too
+    double Somme;  // of the gathered values
+  };
   // The values add up to 100, so each is its own percentage, and the threshold is compared with
-  // that percentage: 4 falls below 5 and is gathered, 6 is not.
-  P->RegroupAngleLessThan = 5;
-  P->Redessiner();
-  E.Pilote.JusquAuRepos();
-  EXPECT_TRUE(P->Serie()[3]->ValPieInfo.ValGrouped);
-  EXPECT_FALSE(P->Serie()[2]->ValPieInfo.ValGrouped);
-  EXPECT_EQ(P->Autres().ValDouble, 4);
-  EXPECT_DOUBLE_EQ(P->Autres().ValPerCent, 4);
-  P->RegroupAngleLessThan = 6;
-  P->Redessiner();
-  E.Pilote.JusquAuRepos();
-  // The comparison is strict: a share of exactly 6 stays on its own with a threshold of 6.
-  EXPECT_FALSE(P->Serie()[2]->ValPieInfo.ValGrouped);
+  // that percentage. The comparison is strict: a share of exactly 6 or 20 stays on its own with a
+  // threshold of the same number. One chart goes through all the steps, so the last one also checks
+  // that values gathered before get their own slices back.
+  for (const TEtape& etape : {TEtape{5, 3, 4}, TEtape{6, 3, 4}, TEtape{7, 2, 10}, TEtape{20, 2, 10},
+                              TEtape{21, 1, 30}, TEtape{0, 4, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "threshold " << etape.Seuil);
+    P->RegroupAngleLessThan = etape.Seuil;
+    Retracer();
+    for (int i = 0; i < P->Serie().Count(); ++i)
+      EXPECT_EQ(P->Serie()[i]->ValPieInfo.ValGrouped, i >= etape.Premiere) << i;
+    VerifierTranches();
+    // Without gathered values Autres is not displayed and there is no sum to read.
+    if (etape.Premiere == P->Serie().Count()) continue;
+    EXPECT_EQ(P->Autres().ValDouble, etape.Somme);
+    EXPECT_DOUBLE_EQ(P->Autres().ValPerCent, etape.Somme);
+  }
 }
 
 TEST_F(PieTest, AngleDeDepartEtModeBeignet) {
@@ -105,6 +172,8 @@
     // The wheel works with the pointer in a corner of the chart, off the pie.
     E.Pilote.Molette(Ecran({5, 5}), -120);
     angles.push_back(P->StartAtAngle());
+    // The slices turn with the pie, and the points that find them turn too.
+    VerifierTranches();
   }
   // Each notch takes 6 degrees off and wraps below zero, so the first lands on 354 and the tenth
   // on 300.
@@ -133,20 +202,14 @@
   P->SetDonutMode(GetParam().Beignet);
   E.Pilote.JusquAuRepos();
   ASSERT_GT(P->Autres().ValDouble, 0);
-  int trouvees = 0;
-  for (TGraphValue* v : P->Serie()) {
-    if (v->ValPieInfo.ValGrouped) continue;
-    // The ring is hollow, so the test point moves out from 0.6 to 0.8 of the radius to land on the
-    // coloured part.
-    const TPoint c = P->PointPour(v->ValPieInfo.ValMedianAngle, GetParam().Beignet ? 0.8 : 0.6);
-    EXPECT_EQ(P->ValeurAuPoint(c.X, c.Y), v) << v->ValName;
-    ++trouvees;
-  }
-  const TPoint c = P->PointPour(P->Autres().ValPieInfo.ValMedianAngle, GetParam().Beignet ? 0.8 : 0.6);
-  // The gathered slice is found like the others, but as the chart's own Autres value, not as a
-  // member of the series.
-  EXPECT_EQ(P->ValeurAuPoint(c.X, c.Y), &P->Autres());
-  EXPECT_EQ(trouvees, 5);
+  // The five slices, then the gathered one. It is found like the others, but as the chart's own
+  // Autres value, not as a member of the series.
+  const std::vector<TGraphValue*> affichees = Affichees();
+  ASSERT_EQ(affichees.size(), 6u);
+  EXPECT_EQ(affichees.back(), &P->Autres());
+  // The ring is hollow, so the test point moves out from 0.6 to 0.8 of the radius to land on the
+  // coloured part.
+  VerifierTranches(GetParam().Beignet ? 0.8 : 0.6);
   // At the exact centre no slice can be told from another, so nothing is found, for the full disc
   // as for the ring.
   EXPECT_EQ(P->ValeurAuPoint(P->Centre().X, P->Centre().Y), nullptr);
@@ -157,7 +220,11 @@
     ::testing::Values(TCasTranches{"AntiHoraire", TOrientationPie::CounterClockWise, 0, false},
                       TCasTranches{"AntiHoraireDecale", TOrientationPie::CounterClockWise, 75, false},
                       TCasTranches{"Horaire", TOrientationPie::ClockWise, 0, false},
-                      TCasTranches{"HoraireDecaleBeignet", TOrientationPie::ClockWise, 300, true}),
+                      TCasTranches{"HoraireDecaleBeignet", TOrientationPie::ClockWise, 300, true},
+                      TCasTranches{"AntiHoraireBeignet", TOrientationPie::CounterClockWise, 0, true},
+                      TCasTranches{"AntiHoraireDecaleBeignet", TOrientationPie::CounterClockWise, 75, true},
+                      TCasTranches{"HoraireBeignet", TOrientationPie::ClockWise, 0, true},
+                      TCasTranches{"HoraireDecale", TOrientationPie::ClockWise, 300, false}),
     testsolvard::NomDuCas());
 
 TEST_F(PieTest, UneValeurUniqueEstLeDisqueEntierEtUnTotalNulNeTrouveRien) {
@@ -168,8 +235,8 @@
   // above the centre, checks that the whole disc still belongs to the value.
   EXPECT_EQ(P->ValeurAuPoint(P->Centre().X + 3, P->Centre().Y - P->Rayon() / 2), P->Serie()[0]);
   P->Serie()[0]->ValDouble = 0;
-  P->Redessiner();
-  E.Pilote.JusquAuRepos();
+  Retracer();
+  EXPECT_EQ(P->Total(), 0);
   // With a total of zero there are no shares and no slices, so the former disc must not answer any
   // more.
   EXPECT_EQ(P->ValeurAuPoint(P->Centre().X + 3, P->Centre().Y + 3), nullptr);
@@ -183,19 +250,21 @@
   // An empty rectangle would send the click to a meaningless place, so the test stops here if the
   // label was not drawn.
   ASSERT_FALSE(r.IsEmpty());
-  E.Pilote.Cliquer(Ecran({(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}));
+  E.Pilote.Cliquer(Ecran(Milieu(r)));
   EXPECT_EQ(cliquee, P->Serie()[1]);
-  // Labels do not overlap.
-  for (int i = 0; i < 4; ++i)
-    for (int j = i + 1; j < 4; ++j)
-      EXPECT_TRUE(IntersectionRect(P->Serie()[i]->ValRect, P->Serie()[j]->ValRect).IsEmpty()) << i << " " << j;
+  // The other labels lead to their values too, and none covers another.
+  ASSERT_EQ(Affichees().size(), 4u);
+  VerifierEtiquettes();
 }
 
 TEST_F(PieTest, SurvolFlechesEtBoutonsDeMode) {
   Creer({40, 30, 20, 10});
-  E.Pilote.Deplacer(Ecran(CentreTranche(*P->Serie()[2])));
-  // Hovering is enough to mark a slice; no button is pressed.
-  EXPECT_EQ(P->Survolee(), P->Serie()[2]);
+  // Hovering is enough to mark a slice; no button is pressed. Going straight from one slice to the
+  // next moves the mark along.
+  for (TGraphValue* v : P->Serie()) {
+    E.Pilote.Deplacer(Ecran(CentreTranche(*v)));
+    EXPECT_EQ(P->Survolee(), v) << v->ValName;
+  }
   std::vector<TGraphValue*> clics;
   P->OnValueClick = [&](TVrPieGraph*, TGraphValue* V, int, int) { clics.push_back(V); };
   // A click off the pie reports no value: the three entries counted below come from the three
@@ -263,15 +332,8 @@
 
 TEST_F(PieTest, LeSurvolDUneLigneDeLegendeEclaireSaTranche) {
   Creer({5, 2.5, 3}, true);
-  // The row rectangle is stored with the slice but measured in the legend, which is why the legend
-  // converts it to the screen.
-  const TRect r = P->Serie()[1]->ValPieInfo.ValLgdRect;
-  ASSERT_FALSE(r.IsEmpty());
-  E.Pilote.Deplacer(L->ClientToScreen({r.Left + 5, (r.Top + r.Bottom) / 2}));
-  EXPECT_EQ(P->Survolee(), P->Serie()[1]);
-  // A point on the form outside both the pie and the legend, so the highlight must go out.
-  E.Pilote.Deplacer(F->ClientToScreen({630, 415}));
-  EXPECT_EQ(P->Survolee(), nullptr);
+  ASSERT_EQ(Affichees().size(), 3u);
+  VerifierLegende();
   delete P;
   // The legend outlives its pie here and must forget it, or its next drawing would follow a
   // dangling pointer.
@@ -295,6 +357,87 @@
   EXPECT_EQ(copie.StartAtAngle(), 45);
   EXPECT_EQ(copie.Orientation, TOrientationPie::ClockWise);
   EXPECT_EQ(copie.RegroupAngleLessThan, 3);
+  // The copy has its own values: emptying the source takes nothing away from it.
+  P->Serie().Clear();
+  ASSERT_EQ(copie.Serie().Count(), 2);
+  EXPECT_EQ(copie.Serie()[0]->ValDouble, 4);
+  EXPECT_EQ(copie.Total(), 10);
+}
+
+TEST_F(PieTest, ZeroEtNaNNePesentRienDansLeTotal) {
+  Creer({1, 0, 3, NaN});
+  EXPECT_EQ(P->Total(), 4);
+  EXPECT_DOUBLE_EQ(P->Serie()[0]->ValPerCent, 25);
+  EXPECT_EQ(P->Serie()[1]->ValPerCent, 0);
+  EXPECT_DOUBLE_EQ(P->Serie()[2]->ValPerCent, 75);
+  EXPECT_EQ(P->Serie()[3]->ValPerCent, 0);
+  // The two values that weigh something share the whole pie.
+  for (const int i : {0, 2}) {
+    const TPoint c = CentreTranche(*P->Serie()[i]);
+    EXPECT_EQ(P->ValeurAuPoint(c.X, c.Y), P->Serie()[i]) << i;
+  }
+}
+
+TEST_F(PieTest, UneValeurAjouteePrendSaPart) {
+  Creer({1, 3}, true);
+  P->AddValue("Part 3", 4, 0x00C07030);
+  Retracer();
+  L->Rafraichir();
+  E.Pilote.JusquAuRepos();
+  // The total goes from 4 to 8, so the shares of the first two are halved.
+  EXPECT_EQ(P->Total(), 8);
+  EXPECT_DOUBLE_EQ(P->Serie()[0]->ValPerCent, 12.5);
+  EXPECT_DOUBLE_EQ(P->Serie()[1]->ValPerCent, 37.5);
+  EXPECT_DOUBLE_EQ(P->Serie()[2]->ValPerCent, 50);
+  EXPECT_EQ(L->Lignes(), (std::vector<std::string>{"Part 1", "Part 2", "Part 3"}));
+  VerifierTranches();
+  VerifierEtiquettes();
+  VerifierLegende();
+}
+
+TEST_F(PieTest, UneValeurRetireeNEstPlusNiSurvoleeNiSelectionnee) {
+  Creer({40, 30, 20, 10}, true);
+  TGraphValue* retiree = P->Serie()[2];
+  E.Pilote.Deplacer(Ecran(CentreTranche(*retiree)));
+  P->SelectionnerValeur(retiree, false);
+  ASSERT_EQ(P->Survolee(), retiree);
+  ASSERT_EQ(P->Selectionnee(), retiree);
+  P->Serie().Delete(2);
+  // Read before any drawing: the value is already freed, so the pointers must be gone by now.
+  EXPECT_EQ(P->Survolee(), nullptr);
+  EXPECT_EQ(P->Selectionnee(), nullptr);
+  Retracer();
+  L->Rafraichir();
+  E.Pilote.JusquAuRepos();
+  // 40, 30 and 10 are left, out of 80.
+  ASSERT_EQ(P->Serie().Count(), 3);
+  EXPECT_EQ(P->Total(), 80);
+  EXPECT_DOUBLE_EQ(P->Serie()[0]->ValPerCent, 50);
+  EXPECT_DOUBLE_EQ(P->Serie()[1]->ValPerCent, 37.5);
+  EXPECT_DOUBLE_EQ(P->Serie()[2]->ValPerCent, 12.5);
+  EXPECT_EQ(L->Lignes(), (std::vector<std::string>{"Part 1", "Part 2", "Part 4"}));
+  VerifierTranches();
+  VerifierEtiquettes();
+  VerifierLegende();
+}
+
+TEST_F(PieTest, UneSerieVideeNeTrouvePlusRienPuisSeRemplitDeNouveau) {
+  Creer({30, 70});
+  const TPoint c = CentreTranche(*P->Serie()[0]);
+  E.Pilote.Deplacer(Ecran(c));
+  ASSERT_EQ(P->Survolee(), P->Serie()[0]);
+  P->Serie().Clear();
+  EXPECT_EQ(P->Survolee(), nullptr);
+  Retracer();
+  EXPECT_EQ(P->Total(), 0);
+  EXPECT_EQ(P->ValeurAuPoint(c.X, c.Y), nullptr);
+  P->AddValue("Part 1", 1, 0x003060E0);
+  P->AddValue("Part 2", 3, 0x0040B040);
+  Retracer();
+  EXPECT_EQ(P->Total(), 4);
+  ASSERT_EQ(Affichees().size(), 2u);
+  VerifierTranches();
+  VerifierEtiquettes();
 }
 
 // Angular labels run outwards from their slice on both halves: on the left half they end at
@@ -303,8 +446,7 @@
   // Five equal shares of 72 degrees put slices on both sides of the centre.
   Creer({20, 20, 20, 20, 20});
   P->TextStyle = TStyleTextePie::tsAngular;
-  P->Redessiner();
-  E.Pilote.JusquAuRepos();
+  Retracer();
   const TPoint c = P->Centre();
   int gauche = 0, droite = 0;
   for (TGraphValue* v : P->Serie()) {
@@ -403,8 +545,7 @@
 TEST_F(PieTest, AutresPartiPerdSesZonesDeClicEtDeLegende) {
   Creer({70, 20, 6, 4}, true);
   P->RegroupAngleLessThan = 5;
-  P->Redessiner();
-  E.Pilote.JusquAuRepos();
+  Retracer();
   ASSERT_EQ(P->Autres().ValDouble, 4);
   // Copied by value on purpose: the redraw below changes the rectangles held by Autres, and the
   // old places are needed afterwards.
@@ -412,16 +553,25 @@
   const TRect ligne = P->Autres().ValPieInfo.ValLgdRect;
   ASSERT_FALSE(etiquette.IsEmpty());
   ASSERT_FALSE(ligne.IsEmpty());
-  const TPoint surEtiquette{(etiquette.Left + etiquette.Right) / 2, (etiquette.Top + etiquette.Bottom) / 2};
-  // Proves that the spot did find Autres, so that the opposite check further down means something.
+  const TPoint surEtiquette = Milieu(etiquette);
+  const TPoint surLigne = L->ClientToScreen(Milieu(ligne));
+  // Proves that both spots did find Autres, so that the opposite checks further down mean
+  // something.
   ASSERT_EQ(P->ValeurAuPoint(surEtiquette.X, surEtiquette.Y), &P->Autres());
+  E.Pilote.Deplacer(surLigne);
+  ASSERT_EQ(P->Survolee(), &P->Autres());
+  // The pointer leaves the row before the change, so that coming back to it is a new hover.
+  E.Pilote.Deplacer(F->ClientToScreen({630, 415}));
   // No share is below zero, so nothing is gathered any more and the two small values get slices of
   // their own.
   P->RegroupAngleLessThan = 0;
-  P->Redessiner();
-  E.Pilote.JusquAuRepos();
+  Retracer();
   // Another value may well lie there now, or none; what matters is that the answer is not Autres.
   EXPECT_NE(P->ValeurAuPoint(surEtiquette.X, surEtiquette.Y), &P->Autres());
-  E.Pilote.Deplacer(L->ClientToScreen({(ligne.Left + ligne.Right) / 2, (ligne.Top + ligne.Bottom) / 2}));
+  E.Pilote.Deplacer(surLigne);
   EXPECT_NE(P->Survolee(), &P->Autres());
-}
+  // The four values are displayed on their own again, each with its slice and its label.
+  ASSERT_EQ(Affichees().size(), 4u);
+  VerifierTranches();
+  VerifierEtiquettes();
+}
